After xmluse replaces the dataset, value labels from the previous data stay in memory unless the document defines the same names. A loaded variable can then display texts that its document never contained. Once a load succeeds, only the document's value labels should remain; a failed load should leave the existing ones alone.

When `install` has the new dataset in place, it goes through `d.labels`, calls `vldrop` on each name and recreates that table. This replaces the tables the document defines, but no line here removes any other table. The shared step `fa_install` is documented as leaving no characteristics and nothing unsaved, and says nothing about value labels, so I take it that they survive; that still has to be checked. Value labels attach to variables by name, so a leftover table is not harmless.

Suppose memory holds a table `yesno` with 1 as "yes", and the document has a variable whose `lbl` is `yesno` but defines no such table. Today the loop never touches `yesno`, so the loaded variable shows "yes" for 1, a text from unrelated data. With the new lines `yesno` is gone and the variable shows plain 1. In a second case, memory holds `region` and `yesno` and the document defines only `yesno`. Today both remain, and a later `xmlsave`, which writes every value label, probably carries `region` into the new file. Afterwards only the document's `yesno` is left.

I clear every table with `vldropall` and then create the document's own. Dropping only the names that the new variables refer to would fix the first case but leave `region` behind in the second. The clearing has to come after `fa_install` has succeeded. `ds_aside` sets aside the dataset but not the label tables, so clearing them earlier would bring the old data back without its labels when a load fails. If a document repeats a table name, the last definition still wins, because each assignment overwrites the whole table.

A spreadsheet document goes through the same path; it probably carries no tables, so memory ends up with none, which is right for a replaced dataset. Tests should cover the undefined `yesno` attachment, an unrelated table disappearing after a successful load, and the old tables surviving a load that fails. It is also worth checking that `preserve` keeps its own copy of the label tables, since its dataset snapshot is described as holding metadata, cells and characteristics only.

@@ -74,8 +74,18 @@
   return 0;
 }
 
+// Makes the value labels in memory those of the image alone. Labels attach
+// by name, so a table left from the old dataset would show its texts on a
+// new variable whose own table the document does not define. Called only
+// once the new dataset is kept: setting the old one aside does not save its
+// labels.
+void installlabels(const XmlData& d) {
+  vldropall();
+  for (const auto& l : d.labels) vlcreate(l.first) = l.second;
+}
+
 // Replaces the dataset by the image (the old one set aside until the new
-// one is whole). 0 or a printed code.
+// one is whole), and then the value labels. 0 or a printed code.
 int install(const XmlData& d) {
   DsAside a;
   if (int rc = ds_aside(a)) return rc;
@@ -92,10 +102,7 @@
   }
   if (int e = fa_install(a, rc, d.num, d.str, d.nobs, d.datalbl)) return e;
   for (const XmlChar& c : d.chars) charset(c.owner.c_str(), c.name.c_str(), c.text);
-  for (const auto& l : d.labels) {
-    vldrop(l.first);
-    vlcreate(l.first) = l.second;
-  }
+  installlabels(d);
   return 0;
 }
 
